When the thrown shot bursts at or near the floor, its burst sinks through the floor. A level 0 shot that lands bursts below floor height, stays tilted, and keeps moving down its old heading. A burst that starts just above the floor also drifts through it. In addition, a falling shot whose frame is held too long turns into the floor wave in mid-air before it bursts.

The burst should stay on the floor once it gets there, and a landing shot should burst upright where it landed. A falling shot held too long should burst directly. Waves from level 1 up should behave as they do now.

`UpdateThrownFall` has three ways to end part 1 inside the stage: a contact, a landing, or a frame held longer than `kLongestFrame`. Only the landing from level 1 up takes care of the floor. It moves to part 2, sets `o.y` to `GetFloorHeight()`, turns the heading to 0, gives the shot `kWaveSpeed` and clears `rotationZ`. The level 0 landing just calls `GotoPart(3)` and returns, so the burst inherits a height that may already be under the floor, together with the falling heading, speed and tilt.

That inheritance matters because part 3 still moves. `UpdateThrown` lowers the speed by 1 a tick, never below 1, and then runs `PolarStep`, which follows the heading in parameter 0. In this coordinate system 90 degrees points down, so a falling shot's burst keeps descending. Suppose a level 0 shot with heading 60 and speed 12 is at y -4 over a floor at 0. On the next tick its speed is 11 and it drops about 9.5, to roughly -13.5. On the tick after that it drops about 8.7 more, to roughly -22.2. Nothing in that branch stops it.

The landing case should end up like the burst that higher levels already leave at the landing point, which is spawned at floor height with heading 0 and speed 0. I therefore take the floor set-up out of the wave branch into `SettleOnFloor`, with the speed as an argument. The wave passes `kWaveSpeed` and the landing burst passes 0. In the example, the burst now starts at y 0, upright, and `std::max(1.0f, -1.0f)` gives it a speed of 1 along the floor, just as the spawned burst gets today.

A contact can also arrive on the tick when the shot has reached the floor, and `hitResult` is tested before `IsLanding()`. Fixing only the level 0 branch would leave that case sinking. `BurstFall` handles both: it asks `IsLanding()` first, then enters part 3, and settles the shot only if it was landing. I read the landing state before `GotoPart` so that the answer does not depend on anything the part change may do to the velocity. A contact higher up keeps its heading and speed, so a burst in the air still drifts on as it does now.

That drift can still carry a burst into the floor from just above it, so part 3 needs a floor of its own. Take heading 45, speed 10 and a height of 5 over a floor at 0. Today the first tick puts the burst at about -1.4 and the second at about -7.0. With `UpdateThrownBurst` it stops at 0 on the first tick, stays there, and keeps sliding horizontally as it slows. I considered zeroing the heading on every burst instead, but that would also flatten the drift of bursts high in the air, which is not the problem.

The floor check applies only when `vy` is negative. A wave's burst has heading 0, so its vertical speed is zero and its path is unchanged. Taking the smaller of the previous height and the floor means a burst that somehow began below the floor sinks no further but is not pulled up either. That avoids a visible jump for shots that burst while flying low.

The held frame is a separate fault in the same fall. The present line calls `GotoPart(2)` and then returns false, so the shot enters the wave part in mid-air and moves for a tick. The flight update most likely bursts it on the next tick, because it is not on the floor. A level 0 shot has no wave at all, so this is wrong there too. The `hitResult` half of that condition repeats a test made at the top of the function, so I drop it and burst directly.

Tests should pin down a level 0 landing that ends at floor height with `rotationZ` 0, a contact on the landing tick, and a low contact whose burst stops at the floor while still moving in x. They should also check that a held frame goes from part 1 to part 3, and that landings at levels 1 and 4 still spawn the same objects with the same parameters.

@@ -32,6 +32,30 @@
     o.skillSlot = kThrownShotIndex;
     EnterShot(o, 1);
     SetScale(o, 1.5f);
+}
+
+// Puts a falling shot down on the floor it has reached, upright and headed along it.
+void SettleOnFloor(Object& o, float speed) {
+    o.y = o.GetFloorHeight();
+    Param(o, 0) = 0.0f;
+    Param(o, 1) = speed;
+    o.rotationZ = 0.0f;
+}
+
+// Bursts a falling shot; one that has reached the floor bursts there, without its speed.
+void BurstFall(Object& o) {
+    const bool landing = o.IsLanding();
+    o.GotoPart(3);
+    if (landing) SettleOnFloor(o, 0.0f);
+}
+
+// Part 3 swells and slows along its heading; the floor stops its fall.
+void UpdateThrownBurst(Object& o) {
+    ScaleUp(o, 0.05f);
+    Param(o, 1) = std::max(1.0f, Param(o, 1) - 1.0f);
+    const float height = o.y;
+    PolarStep(o);
+    if (o.vy < 0.0f && o.IsOnFloor()) o.y = std::min(height, o.GetFloorHeight());
 }
 
 // Parts 0, 2, 4 and 5 fly (2 runs along the floor for 15 ticks a level); a contact, a frame
@@ -59,24 +83,22 @@
 }
 
 // Part 1 falls: landing at level 0 bursts it, from level 1 it becomes the wave (at level 4
-// with a second wave running backwards) and leaves a burst where it landed.
+// with a second wave running backwards) and leaves a burst where it landed. A contact or a
+// frame held over 60 ticks bursts it as well.
 bool UpdateThrownFall(Object& o) {
     o.CheckGrazed(10);
     if (o.hitResult != 0) {
-        o.GotoPart(3);
+        BurstFall(o);
         return true;
     }
     if (o.IsLanding()) {
         const int level = OwnerLevel(o, kThrownShotIndex);
         if (level == 0) {
-            o.GotoPart(3);
+            BurstFall(o);
             return true;
         }
         o.GotoPart(2);
-        o.y = o.GetFloorHeight();
-        Param(o, 0) = 0.0f;
-        Param(o, 1) = kWaveSpeed;
-        o.rotationZ = 0.0f;
+        SettleOnFloor(o, kWaveSpeed);
         const auto behind = static_cast<std::int8_t>(-o.facing);
         if (level == 4)
             Spawn(o, kObjectThrownShot, o.x, o.y, behind, kLayerFront, 0.0f, kWaveSpeed, 2.0f);
@@ -87,7 +109,10 @@
         Die(o);
         return true;
     }
-    if (o.frameTimer > kLongestFrame || o.hitResult != 0) o.GotoPart(2);
+    if (o.frameTimer > kLongestFrame) {
+        BurstFall(o);
+        return true;
+    }
     return false;
 }
 
@@ -95,15 +120,12 @@
     o.skillSlot = kThrownShotIndex;
     if (Cancelled(o)) return;
     if (o.part <= 2 && OwnerHitEnds(o, 5, 10)) return;
-    if (o.part == 1) {
-        if (UpdateThrownFall(o)) return;
-    } else if (o.part == 3) {
-        ScaleUp(o, 0.05f);
-        Param(o, 1) = std::max(1.0f, Param(o, 1) - 1.0f);
-    } else if (UpdateThrownFlight(o)) {
-        return;
-    }
-    PolarStep(o);
+    if (o.part == 3) {
+        UpdateThrownBurst(o);
+    } else {
+        if (o.part == 1 ? UpdateThrownFall(o) : UpdateThrownFlight(o)) return;
+        PolarStep(o);
+    }
     StepAndRelease(o, 4);
 }
 
